When another program rewrites a file in place while ReadWholeFile is reading it, the caller can get kFileOk with a text that mixes old and new bytes or misses the new end. If the file shrinks during the read, the caller gets kFileUnreadable, although the file is fine a moment later. Please have the read notice that the file's version changed underneath it and read again, a small bounded number of times with a short wait between. A file that keeps changing should give what the last read found, as today. Files that nobody is writing should be read once, as now.

ReadOpenFile calls fstat once, takes the length from that result, and has ReadExactly read that many bytes. It then fills in read.version from the same status. Nothing looks at the file again after the bytes have arrived, so the function assumes that the file stood still between fstat and the last read. That holds when a writer puts a new file in place by renaming, because the open descriptor keeps the old inode. It does not hold when a writer changes the inode itself, and this program has a RewriteInPlace of its own that does so.

Two examples show the effect. Suppose fstat reports 4096 bytes and a writer cuts the file to 1024 before the first read call. ReadExactly gets 1024 bytes, then a count of 0, and returns false, so the caller sees kFileUnreadable for a healthy file. Now suppose fstat reports 10 bytes and a writer appends 15 more during the read. ReadExactly is satisfied with 10, and the caller gets kFileOk with a text that lacks the other 15 bytes. A rewrite to the same length is worse, since the text may then hold the front of one state and the back of the other.

The version in the result already protects a later write: it is taken before the read, so a replace that compares versions should refuse with kFileChanged. A caller that only reads has no such check, and one that wants to write fails for a reason that a second read would have cured. The information needed is at hand, because VersionOf covers the length and both timestamps. Comparing it with a second fstat after the read is enough to tell that someone was at work.

I split the function in two. ReadOnce does one fstat and one read and returns whether the version differs afterwards. ReadOpenFile calls it in a loop, pausing 20 milliseconds and seeking back to the start between tries, and it closes the file at the end as before. The comparison also runs when ReadExactly fails, because the shrinking file is exactly that case. With the new lines, the 4096-byte example finds a length of 1024 on the second fstat, reads again, and returns 1024 bytes with kFileOk. The growing example returns all 25 bytes once the writer is done.

The number of tries has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. With four tries there are at most three pauses, so 60 milliseconds of waiting besides the reads themselves. When the fourth read also meets a change, its result stands. I considered returning kFileUnreadable there, but that would refuse files that can be read today, and the version from before that read still lets a later replace see the change.

Another way would be to take the edit lock while reading. That lock only binds runs of this tool, not an editor or an installer, and taking it would make plain reads wait for other runs. Reopening the path for each try is also possible, but the descriptor already leads to the file being rewritten in place. If the path was given a new file instead, the old inode still holds a consistent content, so staying with the one descriptor is simpler and sufficient.

The fault points need care, because tests probably count on how often they fire. The second fstat therefore has no FaultFires in front of it. An injected kRead failure leaves the file's version alone, so ReadOnce reports no change and the result is kFileUnreadable after a single try, as it is now. If the second fstat itself fails, I treat the file as unchanged, so the read that was just made decides the outcome. On any failure the result carries an empty text and the default version and permissions, which matches the present code, where these are only filled in on success.

Memory matters too, since files up to kLargestReadableLength are accepted. ReadExactly now assigns a fresh ReadBuffer each time, and on a second try the new buffer would be allocated while the old one is still held. I let it keep the buffer that *text already has when its capacity suffices, and otherwise free it with a swap before asking for a larger one. Assigning an empty string is not certain to release the memory. Callers that pass an empty string get the same bytes and the same room as before.

ReadExactly reads on from the descriptor's current position, which is why the loop needs the lseek. I keep the seek in ReadOpenFile rather than in ReadExactly, so that other callers see no difference in how their descriptor moves. The comment describing ReadExactly currently sits above ReadBuffer. Since it has to mention the reused buffer and the starting position, I put it over the right function and give ReadBuffer its own line.

One limit remains: a change that keeps the length and falls within the same tick of the file system's clock as the previous change leaves the version equal and goes unnoticed. A test should run a writer thread that truncates or extends a file during a large read and then stops, and expect the final content with a matching version.length. A second test should arm kRead once on a steady file and expect kFileUnreadable, which pins down that an ordinary read failure is not retried.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -28,6 +30,18 @@
     return -1;
   }
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// How often a file that a writer changes while it is read is read in all, and
+// the pause before each further try, in which the writer may finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when the open file is no longer at version; false also when the system
+// does not tell, so that the read just made decides.
+bool ChangedSince(int file, const FileVersion& version) {
+  struct stat now;
+  return fstat(file, &now) == 0 && VersionOf(now) != version;
 }
 
 // Asks for huge pages under the part of a large buffer that they can cover:
@@ -44,25 +58,40 @@
 #endif
 }
 
-// The content of the open file, which it closes, and the outcome of its read.
-FileText ReadOpenFile(int file, size_t spareCapacity) {
-  FileText read;
+// Reads the open file, which stands at its start, into *read once, with the
+// outcome of that read. True when a writer changed the file meanwhile: the text
+// may then mix two states of it, and the version is the one before the read.
+bool ReadOnce(int file, size_t spareCapacity, FileText* read) {
   struct stat status;
   // NOLINTNEXTLINE(bugprone-branch-clone): a folder must be told apart before other non-files.
   if (FaultFires(FaultPoint::kKindAndLength) || fstat(file, &status) != 0) {
-    read.code = kFileUnreadable;
+    read->code = kFileUnreadable;
   } else if (S_ISDIR(status.st_mode)) {
-    read.code = kFileRefused;
+    read->code = kFileRefused;
   } else if (!S_ISREG(status.st_mode) || status.st_size > kLargestReadableLength) {
-    read.code = kFileUnreadable;
-  } else if (!ReadExactly(file, status.st_size, spareCapacity, &read.text)) {
-    read.code = kFileUnreadable;
+    read->code = kFileUnreadable;
   } else {
-    read.version = VersionOf(status);
-    read.permissions = status.st_mode & 0777;
+    read->version = VersionOf(status);
+    read->permissions = status.st_mode & 0777;
+    const bool whole = ReadExactly(file, status.st_size, spareCapacity, &read->text);
+    read->code = whole ? kFileOk : kFileUnreadable;
+    // Also after a failed read: a file cut shorter meanwhile ends early.
+    return ChangedSince(file, read->version);
+  }
+  return false;
+}
+
+// The content of the open file, which it closes, and the outcome of its read.
+// A file that changes while it is read is read again, up to kReadTries times in
+// all; what the last try found stands.
+FileText ReadOpenFile(int file, size_t spareCapacity) {
+  FileText read;
+  for (int tries = 1; ReadOnce(file, spareCapacity, &read) && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    if (lseek(file, 0, SEEK_SET) != 0) break;
   }
   close(file);
-  if (read.code != kFileOk) read.text.clear();
+  if (read.code != kFileOk) return FileText{"", read.code, {}};
   return read;
 }
 
@@ -84,8 +113,7 @@
 
 }  // namespace
 
-// Reads exactly length bytes from the start of the open file into *text, with
-// room for spareCapacity more; false when any read fails or the file ends early.
+// An empty text with room for capacity bytes, laid on huge pages where they fit.
 std::string ReadBuffer(size_t capacity) {
   std::string buffer;
   buffer.reserve(capacity);
@@ -93,8 +121,15 @@
   return buffer;
 }
 
+// Reads exactly length bytes of the open file, which stands at its start, into
+// *text, with room for spareCapacity more; false when any read fails or the file
+// ends early. A buffer that *text has already is used again when it is large enough.
 bool ReadExactly(int file, off_t length, size_t spareCapacity, std::string* text) {
-  *text = ReadBuffer(static_cast<size_t>(length) + spareCapacity);
+  const size_t capacity = static_cast<size_t>(length) + spareCapacity;
+  if (text->capacity() < capacity) {
+    std::string().swap(*text);  // frees the old buffer before the new one is had
+    *text = ReadBuffer(capacity);
+  }
   text->resize(static_cast<size_t>(length));
   size_t done = 0;
   while (done < text->size()) {
